An [anime] tag that cannot take effect still leaves traces. A "mode" that is none of "init", "add" and "end" changes no frame, yet the tag is remembered for the save. During a debug skip, "add" and "end" are remembered even when the id holds no layer or one that is no animation, so a save carries tags its replay cannot serve.

An unknown mode should do nothing at all. "add" and "end" without an animation should be refused with the existing message, in a skip too and ahead of any complaint about the picture, leaving the layer untouched.

I start from what `record` does, because that is where the damage lasts. Outside a replay, "init" sets `saveData->layerTags[id]` to a list of one block, and every other mode appends its block to that list. The else branch does not ask which other mode it has, nor whether the layer took the tag. So the callers of `record` have to guarantee that, and at present they do not.

The first leak is the mode word. `handleAnimeTag` reads `mode` and never compares it with the full set of words. In a normal run an unknown word is treated as "not init", so the layer is looked up and given a back side. The chain at the end then matches neither "add" nor "end", and control falls through to `record()`. Nothing on screen changes, but the save grows by one block.

Take an animation "eye" made by one "init", followed by `[anime id="eye" mode="ad" time="200"]` with a picture that loads. Today `layerTags["eye"]` goes from one block to two, although no frame is added at 200. With the mode checked as soon as it is read, the handler returns there and the list keeps its one block. No picture is needed, so no picture message can appear for such a tag either.

The second leak is the debug skip. When `runToIndex` is not 0, any mode but "init" goes straight to `record()` and returns. With `[anime id="ghost" mode="add" time="100"]` and no layer "ghost", the save gains an entry "ghost" holding a lone "add". A normal run refuses the same tag before it reaches `record()`, and a replay of that entry has no "init" to build on.

The third leak is smaller, but it has the same cause. In a normal run the lookup calls `node->makeBackContent()` and only then casts the result to `CAnimationLayer`. That method makes a separate back content on first use. An "add" aimed at an ordinary bitmap layer is therefore refused only after the node has been given a copy that nobody asked for.

All three come from doing the work first and checking afterwards. So I want both checks ahead of everything else: the mode directly after it is read, and the presence of an animation before the skip branch and before the frame is built. `[trans]` already follows this principle for its rule picture, which has to be fit to serve before the scene changes.

The check itself must only look. `getBackContent()` returns the content the layer tags would edit without separating it, and a cast of that pointer says whether it is an animation. A small helper, `holdsAnimation`, does this and also answers false for an empty node. `makeBackContent()` then runs only for "add" and "end", once the frame is ready. A copy of an animation layer is an animation layer again, so the second cast needs no refusal of its own.

The skip needs one more adjustment, or the check would refuse good tags. Its "init" puts down a node around an empty bitmap layer, which `holdsAnimation` would rightly reject, and every "add" after it would be lost from the save. I could test only that some layer exists during a skip, but then an "add" on a plain picture layer would still be remembered. It is better for the placeholder to be what the id is supposed to hold: a `CAnimationLayer` whose first frame is the empty layer. It still draws no picture.

With that, both kinds of "init" do the same thing with a different first frame: make the animation, run `handleLydelTag`, wrap it in a node, set it, and remember the tag if the node is really there. I put this in one local lambda, `putAnimation`, so that the two cannot drift apart again. The placeholder also receives the root's charset kind, as the normal node already does, which is right for splitting paths below it.

Path handling for "init" stays as it is. When the id leads through a bitmap layer, `setLayer` sets nothing, `findLayer(id)` does not return the new node, and nothing is recorded. The skip branch and the normal branch both test this today, and the single test in `putAnimation` replaces the two. The frame then goes with the unused animation.

Two differences in messages follow, and I accept both. A skip now reports a missing animation, where it was silent before; that is useful to an author, since the tag is equally wrong in a normal run. And when both the layer and the picture of an "add" are missing, the layer is named rather than the picture. Without an animation there is no use for the picture, so the layer is the fault to mend first.

At the end, "add" and "end" can share one call. The frame pointer stays empty for "end", and an empty frame is exactly what `addFrame` takes as the loop point, so passing `frame` gives the same result as the explicit `nullptr` does now. The time is read by `atoi32` in both cases, as before.

I also considered filtering at replay time, so that unusable blocks are skipped when a slot is loaded. That would leave the save itself wrong and would have to guess which blocks ever took effect. Slots that already hold such blocks need no special care: on replay an unknown mode now returns at once, and a lone "add" is still refused with its message. `record` does nothing during a replay, so neither is stored anew.

Tests should pin the save as well as the screen. An unknown mode on an existing animation must leave `layerTags` and the frames as they were, and the node without a separate back content. In a skip, "init", "add" and "end" in turn must give three remembered blocks, while "add" on an absent id or on a bitmap layer must give no new block and one message. In a normal run, "add" on a bitmap layer must leave `hasSeparateBackContent()` false. Any existing test that expects the skip's placeholder to be a bitmap node would have to be checked; I think that is unlikely, but it is the one assumption worth confirming.

@@ -25,6 +25,19 @@
 // The soft edge is a script number; its negation, 255 + it and twice it
 // must stay within int.
 constexpr int32_t kMaxVague = 65535;
+
+// The words of [anime]'s "mode": "init" makes the layer, "add" gives it a
+// frame and "end" its loop point.
+bool isAnimeMode(const std::string& mode) {
+  return mode == "init" || mode == "add" || mode == "end";
+}
+
+// Whether the node's back side shows an animation. Only looks:
+// makeBackContent would give the node a back content of its own, which a
+// refused tag must not leave behind.
+bool holdsAnimation(const std::shared_ptr<COrvendaLayer>& node) {
+  return node && std::dynamic_pointer_cast<CAnimationLayer>(node->getBackContent());
+}
 
 }  // namespace
 
@@ -142,6 +155,9 @@
   const CAttributeMap& a = block.attributes;
   const std::string& id = a.get("id");
   const std::string& mode = a.get("mode");
+  // Any other word asks for nothing: no layer is touched and nothing is
+  // remembered for the save.
+  if (!isAnimeMode(mode)) return;
   std::shared_ptr<IGraphicsRenderer> renderer = stage->getRenderer();
   std::shared_ptr<CSurfaceManager> cache = stage->getSurfaceManager();
 
@@ -150,21 +166,47 @@
     if (mode == "init") {
       saveData->layerTags[id] = {block};
     } else {
+      // Behind the "init" that made the layer: "add" and "end" come here
+      // only once the layer is known to hold an animation.
       saveData->layerTags[id].push_back(block);
     }
   };
 
+  // What "init" does once its first frame is there: a new animation takes
+  // the place of whatever the id held.
+  const auto putAnimation = [&](const std::shared_ptr<IDisplayObject>& first) {
+    auto animation = std::make_shared<CAnimationLayer>();
+    animation->setFirstFrame(first);
+    handleLydelTag(block, replay);
+    auto node = std::make_shared<COrvendaLayer>(renderer, cache, std::shared_ptr<IDisplayObject>(animation));
+    node->setCharsetKind(root->getCharsetKind());
+    root->setLayer(id, node);
+    // Under a path through a bitmap layer nothing is set: nothing to
+    // remember either.
+    if (root->findLayer(id) == node) record();
+  };
+
+  // "add" and "end" need an animation that is there. It is looked for before
+  // anything else is done, in a debug skip too: a refused tag leaves the
+  // layer and the save as they were.
+  std::shared_ptr<COrvendaLayer> target;
+  if (mode != "init") {
+    target = findTagLayer(id);
+    if (!holdsAnimation(target)) {
+      logAt(tagPlace(block, {"id"}), LOG_ANIMATION_NOT_FOUND);
+      return;
+    }
+  }
+
   if (runToIndex != 0) {
-    // A debug skip draws nothing: an empty layer holds the place.
     if (mode != "init") {
       record();
       return;
     }
-    handleLydelTag(block, replay);
-    std::shared_ptr<ILayer> empty = renderer->createLayer();
-    auto node = std::make_shared<COrvendaLayer>(renderer, cache, empty);
-    root->setLayer(id, node);
-    if (root->findLayer(id) == node) record();
+    // A debug skip draws nothing: an animation whose one frame is an empty
+    // layer holds the place, so that the tags after it find an animation as
+    // they would in a normal run.
+    putAnimation(renderer->createLayer());
     return;
   }
 
@@ -212,33 +254,15 @@
     COrvendaLayer::applyLayerProperties(*frame, a);
   }
 
-  std::shared_ptr<CAnimationLayer> animation;
-  // "init" replaces the layer: taking its back side first would only copy
-  // what is about to go.
-  if (mode != "init") {
-    if (std::shared_ptr<COrvendaLayer> node = findTagLayer(id)) {
-      animation = std::dynamic_pointer_cast<CAnimationLayer>(node->makeBackContent());
-    }
-    if (!animation) {
-      logAt(tagPlace(block, {"id"}), LOG_ANIMATION_NOT_FOUND);
-      return;
-    }
-  }
-
   if (mode == "init") {
-    animation = std::make_shared<CAnimationLayer>();
-    animation->setFirstFrame(frame);
-    handleLydelTag(block, replay);
-    auto node = std::make_shared<COrvendaLayer>(renderer, cache, std::shared_ptr<IDisplayObject>(animation));
-    node->setCharsetKind(root->getCharsetKind());
-    root->setLayer(id, node);
-    // Under a path through a bitmap layer nothing is set: nothing to
-    // remember either.
-    if (root->findLayer(id) != node) return;
-  } else if (mode == "add") {
-    animation->addFrame(frame, atoi32(a.get("time")));
-  } else if (mode == "end") {
-    animation->addFrame(nullptr, atoi32(a.get("time")));
-  }
+    putAnimation(frame);
+    return;
+  }
+
+  // Only now that nothing can fail does the layer take a back side of its
+  // own to edit; the copy of an animation is an animation too.
+  auto animation = std::dynamic_pointer_cast<CAnimationLayer>(target->makeBackContent());
+  // "end" brings no frame: an empty one sets the loop point.
+  animation->addFrame(frame, atoi32(a.get("time")));
   record();
 }
